The leftover editor tests say too little about when an editor's folders must be kept. The test that marks an editor as installed does so for one editor, by its command name. No test shows that each of the names and identifiers the step asks about is enough for its own editor. Nothing covers an editor folder that PATH runs programs from, although such a folder is in use even when the installed check finds no app.

Please cover both situations for every editor in the catalog. These items are deleted for good, so a wrong offer costs someone a working setup.

The leftovers step offers folders of editors that are gone, and its action is a permanent Delete. The expensive mistake is therefore offering a folder that is still in use. The first test covers this for one editor: `machine.installed` holds its command name, and the comment records that its two folders are then held back, so six folders yield three items. That is good evidence for one editor and one kind of match.

The installed probe takes two lists, names and identifiers, and the names list mixes display names with commands. An editor can therefore be recognised in three ways. If the step acted on the answer wrongly for one editor, the first test would notice only if that editor happened to be the one it marks. I want every editor to be kept by each single name or identifier the step asks about, with all the other editors still offered.

PATH is the second way a folder can be in use. As I know the program, `CleanupEnvironment` says that a folder one of the `searchPath` entries lies in is never offered, and the builder's `add` drops candidates that PATH uses. The leftovers step probably goes through `add`, since its items look like what that step produces. This matters for an editor whose app is not found but whose folder still supplies a command someone runs.

Both checks need a home with folders for every editor, and the first test already has that list in its loop. I turn the loop into `makeEditorFolders`, so the list stays in one place and the three tests share it. The first test calls it and then goes on with the same machine as before, so its expectations keep their meaning. A second copy of the list would be the alternative, but the copies could drift apart whenever the catalog gains an editor.

For the matches I could write out a table of editors with their names and identifiers. I prefer to let the step supply them: a probe that always answers false records each question, and the test then replays every entry of those questions through a `FakeMachine`, whose `installed` set compares exactly. This avoids repeating expectations about the questions themselves. The risk of a recorded list is that an empty one makes the loop pass without testing anything, so the test first asserts four questions and four offered ids.

Take an editor with one display name, one command and one identifier. Today the first test puts one command in `machine.installed` and gets three items from the six folders. In the new test each of those three strings becomes the whole `installed` set in turn, and each run must return the other three ids in their usual order. The expected list is built by erasing `"leftover."` plus the first name from the four ids. I also check that exactly one id was erased, because otherwise a naming mismatch would make the expectation wrong without saying why.

For PATH, the new test first collects what a machine with nothing installed and no special `searchPath` offers, which is all six folders. For each of them it makes a `bin` folder inside and sets `env.searchPath` to that `bin` alone. The expected result is the other five paths in the same order. With `searchPath` set to the first offered folder plus `/bin`, for example, that folder disappears and the remaining five stay. I use a folder below the offered one and not the offered folder itself, because containment is the realistic case and the stricter one.

Some editors have two folders and some have one, and comparing flattened paths handles both. When one of two folders is on PATH, the item must still offer the other. When an editor's one folder is on PATH, its item should vanish altogether. A small `pathsOf` helper does the flattening, so the test need not know which case it is in. The `bin` folders pile up as the loop runs, but that is harmless, since `searchPath` names one of them at a time. They must really exist, because the PATH comparison resolves links and a missing folder might not resolve.

Failure messages matter in loops like these, so each comparison of the step's items inside them prints the folder or the matching string it was checking. The opening comment of the file lists what the tests compare, and it has to mention PATH and the single match as well. The production code stays untouched. If either new test fails, it points to a folder in use that the step would offer for deletion, or to an unrelated editor that wrongly lost its item.

@@ -3,7 +3,8 @@
  * as not installed. Each test builds a temporary home and describes the machine through a fake,
  * whose environment feeds the step. The tests then compare the items returned: which editors
  * produce one, which folders are grouped together, which folders are held back because something
- * secret lies inside them, and what the installed check is asked.
+ * secret lies inside them or PATH uses them, what the installed check is asked, and that any one
+ * of the names and identifiers it asks about is enough to keep an editor's folders.
  */
 #include "support/CatalogFixture.h"
 
@@ -16,11 +17,25 @@
 
 using Paths = std::vector<std::string>;
 
-TEST(LeftoverItemsTest, EditorsThatAreGoneOfferTheirFolders) {
-    test::TempHome home;
+// The paths of all `items`, in order.
+Paths pathsOf(const std::vector<CleanupItem>& items) {
+    Paths paths;
+    for (const auto& item : items)
+        for (const auto& path : item.action.paths())
+            paths.push_back(path);
+    return paths;
+}
+
+// Six folders that between them cover every editor of the catalog.
+void makeEditorFolders(test::TempHome& home) {
     for (const char* folder : {".cursor", ".trae", "Library/Application Support/Trae", ".vscode",
                                "Library/Application Support/Code", "Library/Application Support/Windsurf"})
         home.dir(folder);
+}
+
+TEST(LeftoverItemsTest, EditorsThatAreGoneOfferTheirFolders) {
+    test::TempHome home;
+    makeEditorFolders(home);
     test::FakeMachine machine;
     // Marked installed only by its command name, and that is enough: neither of its two folders is
     // offered, so the six folders yield three items.
@@ -54,6 +69,23 @@
     EXPECT_EQ(items.at(0).action.paths(), Paths{home.path(".cursor")});
 }
 
+// A folder PATH runs programs from is in use, even when no installed app is found for it.
+TEST(LeftoverItemsTest, AFolderUsedByPathStays) {
+    test::TempHome home;
+    makeEditorFolders(home);
+    auto env = test::FakeMachine{}.environment(home.root());
+    const Paths offered = pathsOf(test::runStep(CleanupCatalog::leftovers, env).items);
+    ASSERT_EQ(offered.size(), 6u);
+    for (const auto& folder : offered) {
+        home.dir(folder.substr(home.root().size() + 1) + "/bin");
+        env.searchPath = {folder + "/bin"};
+        // Only this folder is held back; the other folder of the same editor is still offered.
+        Paths expected = offered;
+        std::erase(expected, folder);
+        EXPECT_EQ(pathsOf(test::runStep(CleanupCatalog::leftovers, env).items), expected) << folder;
+    }
+}
+
 TEST(LeftoverItemsTest, AsksByNameCommandAndIdentifier) {
     test::TempHome home;
     home.dir(".vscode");
@@ -78,5 +110,32 @@
                          }));
 }
 
+// Replays everything the step asks about, one name or identifier at a time.
+TEST(LeftoverItemsTest, AnyOneMatchKeepsAnEditorsFolders) {
+    test::TempHome home;
+    makeEditorFolders(home);
+    std::vector<std::pair<Paths, Paths>> questions;
+    auto env = test::FakeMachine{}.environment(home.root());
+    env.isAppInstalled = [&](const Paths& names, const Paths& ids) {
+        questions.emplace_back(names, ids);
+        return false;
+    };
+    const Paths gone = test::idsOf(test::runStep(CleanupCatalog::leftovers, env).items);
+    ASSERT_EQ(questions.size(), 4u);
+    ASSERT_EQ(gone.size(), 4u);
+    for (const auto& [names, ids] : questions) {
+        Paths expected = gone;
+        EXPECT_EQ(std::erase(expected, "leftover." + names.at(0)), 1u);
+        for (const auto& list : {names, ids})
+            for (const auto& match : list) {
+                test::FakeMachine machine;
+                machine.installed = {match};
+                const auto items =
+                    test::runStep(CleanupCatalog::leftovers, machine.environment(home.root())).items;
+                EXPECT_EQ(test::idsOf(items), expected) << match;
+            }
+    }
+}
+
 } // namespace
 } // namespace tidra
